When a list of settings given to the CLAP face contains a mistake, the test stops at the first bad entry and prints little more than that entry. Several mistakes take several runs to find, and nothing shows what the plug-in would have accepted. A parameter change with a bad index is no better: the CLAP rendering just throws, without saying which change was wrong. One run should report every bad setting together with the known names or the parameter's range, and every bad change index. A faulty settings list must still fail fatally and apply nothing, and a bad index must still throw.

At present applySettings resolves each pair with two ASSERT_TRUE calls, the first around findParameter and the second around valueOfText. In a void function a failed ASSERT_TRUE returns at once, so the first entry that does not resolve ends the loop. The later entries are never looked at, and the flush is not reached. Applying nothing is right for a faulty list, but the report is poor: it covers one entry even when several are wrong.

The message is also thin. For an unknown name it carries only s.first, without the text that was paired with it. For a refused text it carries the name and the text, but not what the parameter would have taken. The instance can answer both questions, because parameters() gives the names and ranges, and text() writes a plain value the way the plug-in writes it. The person who reads the failure should not have to look these up by hand.

renderClap has the same weakness in a different form. It turns each change's index into a parameter with params.at(), which throws std::out_of_range for an index past the end. A negative index becomes a very large std::size_t in the cast, so it throws as well. The exception protects the memory access, but its text knows nothing about the Change, so the frame and the place in the list are lost.

For the settings I want the loop to carry on past a bad entry and collect a line for it, with a single ASSERT_TRUE after the loop and before the flush. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also report every entry, but then the function would need a separate guard to keep the flush from delivering half a list. One fatal check on the collected text does both jobs: it prints everything, and it returns before plugin.flush(events) when there is anything to print.

The two kinds of mistake need different help. A name that is not found calls for the list of names, and printing that list once at the end is enough however many names are wrong, so a flag records that it is needed. A refused text calls for the range of that one parameter, so its line carries both ends as the plug-in words them. Using text() rather than the raw minimum and maximum matters here, because the plain numbers may not look like the text that valueOfText expects, for instance where a parameter is a named choice.

Take a list whose first entry is Detun1=5 and whose third is Porta1=fast, and suppose findParameter does not know Detun1 and valueOfText refuses fast. Under the present lines the failure shows Detun1 and stops, and the Porta1 mistake only appears on the next run. Under the new lines one failure shows Detun1=5 with the words no such parameter, then Porta1=fast with the range from text() of the minimum to text() of the maximum, then the parameter names. In both cases nothing is flushed.

For the changes, a pass over the whole list before the conversion loop checks each index against params.size() with EXPECT_TRUE. It tests the negative side before the cast, so the message shows the index as the test wrote it. I keep params.at() where it is, because the conversion still must not read beyond the list, and a rendering with a bad change left out would only produce a misleading comparison afterwards. So the rendering still ends in the same exception, but the failures recorded before it say why.

As an example, take a plug-in with 23 parameters and a first change at frame 1000 with index 40. Today at(40) throws, and neither 1000 nor the position is reported. With the check in place, the failure first reads that change 0 at frame 1000 has index 40 but the plug-in has 23 parameters, and then at(40) throws as before. An index of 22 passes the check and converts exactly as it does now, since the formula from minimum, maximum and normalised is untouched.

Correct input should behave as it does today. Values are still queued at time 0 in the order given and handed over in one flush, and an empty list leaves the collected text empty, so it passes and flushes an empty queue. The helpers for the names and the range call parameters() themselves, so a list that resolves makes no extra calls to the plug-in. ClapProcessTest.cpp calls renderClap with the arguments it takes now, and no signature changes. The comment that explains the early return has to go, because the loop no longer returns early, and the file's opening comment should describe the new reporting.

A test of this would pin down three things: a settings list with two different mistakes yields one fatal failure that mentions both, a parameter set by a good entry in that list keeps its earlier value, and a change with a bad index yields a failure that names its frame before the exception. The fatal part could be checked with the failure-catching macros of GoogleTest's own testing header, but that belongs in a test file. What matters here is that the messages contain the original name, text, frame and index unaltered, so that they can be matched.

@@ -4,7 +4,9 @@
  * face, so the two can be compared sample for sample. The VST rendering is fed song positions
  * rounded to CLAP's fixed point, so both faces see the same transport. The CLAP rendering turns
  * each normalised change into the plain value of that parameter's range. applySettings queues
- * every value at frame 0 and delivers them in a single flush.
+ * every value at frame 0 and delivers them in a single flush. When settings do not resolve it
+ * flushes nothing and reports all of them in one failure, with the names or the range the plug-in
+ * has. A change whose index has no parameter is reported with its frame before renderClap throws.
  */
 #include "ClapTestSupport.h"
 
@@ -17,6 +19,28 @@
 
 #if defined(MURLAN_CLAP_BINARY) && defined(MURLAN_PLUGIN)
 
+namespace {
+
+// The names of all the plug-in's parameters, to hold a misspelt one against.
+std::string parameterNames(const claphost::ClapInstance& plugin) {
+    std::string names;
+    for (const claphost::ParameterInfo& p : plugin.parameters()) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Both ends of a parameter's range in the plug-in's own words, which also shows the form of text
+// it uses.
+std::string rangeText(const claphost::ClapInstance& plugin, clap_id id) {
+    for (const claphost::ParameterInfo& p : plugin.parameters())
+        if (p.id == id) return plugin.text(id, p.minimum) + " to " + plugin.text(id, p.maximum);
+    return "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<claphost::ClapInstance> ClapFixture::load() {
     return loadFace<claphost::ClapInstance>(MURLAN_CLAP_BINARY);
 }
@@ -24,21 +48,44 @@
 void applySettings(claphost::ClapInstance& plugin,
                    const std::vector<std::pair<std::string, std::string>>& settings) {
     claphost::EventQueue events;
+    std::string problems;  // one line for each setting that does not resolve
+    bool unknownName = false;
     for (const auto& s : settings) {
         clap_id id = 0;
         double plain = 0.0;
-        // ASSERT_TRUE in a void function returns from it on failure, so a name or text that is not
-        // found leaves every later setting unqueued and nothing flushed.
-        ASSERT_TRUE(plugin.findParameter(s.first, id)) << s.first;
-        ASSERT_TRUE(plugin.valueOfText(id, s.second, plain)) << s.first << "=" << s.second;
+        // A bad setting is noted and the loop goes on, so that one run shows all of them.
+        const std::string line = "\n  " + s.first + "=" + s.second;
+        if (!plugin.findParameter(s.first, id)) {
+            problems += line + ": no such parameter";
+            unknownName = true;
+            continue;
+        }
+        if (!plugin.valueOfText(id, s.second, plain)) {
+            problems += line + ": text not understood, the range is " + rangeText(plugin, id);
+            continue;
+        }
         // Every value goes at time 0 into one queue; the flush after the loop hands them all to
         // the plug-in at once, outside any processing block.
         events.value(0, id, plain);
     }
+    if (unknownName) problems += "\n  the parameters are: " + parameterNames(plugin);
+    // ASSERT_TRUE in a void function returns from it on failure, so a list with any bad setting
+    // leaves the plug-in as it was.
+    ASSERT_TRUE(problems.empty()) << "settings not applied:" << problems;
     plugin.flush(events);
 }
 
 namespace {
+
+// Reports every change whose index is not among the plug-in's `count` parameters.
+void expectKnownIndices(const std::vector<Change>& changes, std::size_t count) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        EXPECT_TRUE(c.index >= 0 && static_cast<std::size_t>(c.index) < count)
+            << "change " << i << " at frame " << c.frame << " has index " << c.index
+            << ", but the plug-in has " << count << " parameters";
+    }
+}
 
 // A position in quarters as a CLAP host can tell it (fixed point).
 double quantised(double quarters) {
@@ -75,6 +122,8 @@
     options.tailSeconds = tailSeconds;
     // Plain values, as a host automates them: every range is linear.
     const std::vector<claphost::ParameterInfo> params = plugin.parameters();
+    // Names the bad changes first, since the exception below cannot say which one it met.
+    expectKnownIndices(changes, params.size());
     for (const Change& c : changes) {
         // at() throws if a change names an index past the plug-in's parameter list, rather than
         // reading beyond it.
